The top-ten selection test skips four of the ten places and has no input whose scores fall towards the end of the array. A wrong ranking there would go unnoticed. Check every place, and cover falling scores with and without ties.

The tie test for SelectTopTen checks place 4, which holds index 0, the first of the plain 500s, and then jumps to place 9, which holds index 6. Places 5 to 8 have no expectation. If the function returned index 2 at place 5 and index 1 at place 6, the test would still pass, although the header promises ascending scores with the lower index first among equals. The comment above place 9 already says that indices 0 to 4 fill the places before it, so the expected values are known and only the checks are missing.

I replace the single check of place 4 with a loop over places 4 to 8, which expects indices 0 to 4 in order. Place 4 is still checked for index 0, and the swap described above now fails at place 5. The check of place 9 stays as it is, because index 5 is taken by its score of 7 and the sequence skips it there.

That input still leaves a gap, because most of its selected indices lie at the front of the array. A selection that goes through the scores in order probably does the most reordering when each later score is lower, so I add a separate test for that. With the score 127 - i at index i, index 127 has score 0 and ranks first, and the ten places must read 127 down to 118. Halving those scores with integer division gives neighbouring indices the same score: 126 and 127 both get 0, 124 and 125 both get 1. The expected order is then 126, 127, 124, 125 and so on, ending with 118, 119. This catches code that handles falling scores but reverses equal ones on the way.

In the separate test I write the expected indices as formulas of the place, and each check there prints its place on failure. The tenth place falls at the end of a pair in the halved input, so that input does not test a tie across the cut-off. The 500s in the existing test already do, since index 6 is kept and later indices with the same score are left out. I keep the scores small, because summed byte distances are what the refinement ranks, and extreme 16-bit values would test something that the header does not discuss.

@@ -75,10 +75,29 @@
     EXPECT_EQ(indices[2], 100);
     EXPECT_EQ(indices[3], 127);
     // Then the lowest indices of the plain 500s.
-    EXPECT_EQ(indices[4], 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(indices[4 + i], i) << i;
     // Indices 0 to 4 fill the places before this one, and 5 is already taken by its score of 7, so
     // the tenth is 6.
     EXPECT_EQ(indices[9], 6);
+}
+
+TEST(RefineKernels, SelectTopTenRanksFallingScores)
+{
+    // Every score is lower than the ones before it, so the last index ranks first.
+    std::vector<uint16_t> scores(128);
+    uint8_t indices[10];
+    for (int i = 0; i < 128; ++i)
+        scores[i] = static_cast<uint16_t>(127 - i);
+    SelectTopTen(scores.data(), indices);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(indices[i], 127 - i) << i;
+    // Halved, the scores tie in pairs, and each pair keeps its lower index first: 126, 127, 124, 125...
+    for (uint16_t& score : scores)
+        score /= 2;
+    SelectTopTen(scores.data(), indices);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(indices[i], (127 - i) ^ 1) << i;
 }
 
 TEST(RefineKernels, CircularDistances)
